When an owner hides one tab of a strip, the tab disappears but its share of the width stays behind as an empty gap. This happens with picture tabs and with push-button tabs, and a deleted tab leaves the same gap. A container with TABS_HIDE_SINGLE also keeps its strip when hiding leaves only one tab to see. Once the strip or its container has been laid out again, the remaining tabs should fill the strip, and TABS_HIDE_SINGLE should go by the tabs that are shown. Tab indexes, page ids and the selection must not change, and strips with all their tabs shown must look as they do today.

An owner can already hide a tab, because a tab is an ordinary widget that `GetTab` returns and `Widget::Hide` is public. The strip takes no account of it, though. `TabHeader::Layout` and `PBTabHeader::Layout` both take `n` from `m_Count` and divide the width by it. They skip a tab only when its watch is empty, and a skipped tab still uses up its position because the x coordinate comes from `i`.

Take a picture strip at x = 0 with a width of 102 and three tabs, the middle one hidden. Today `width` is (102 - 2) / 3 = 33, the first tab starts at 1 and the last at 67 with a width of 34. The hidden tab is still given the rect from 34 to 66, so the user sees a gap there. Deleting the middle widget gives the same picture, since the loop passes over it without giving its share away.

The container has a related problem. `ApplyStripRule` compares `header->GetTabCount()` with 1, and that count still includes a hidden tab. With two tabs and one of them hidden, a container with `TABS_HIDE_SINGLE` therefore keeps a strip that offers a single choice, which is exactly what that style is meant to avoid.

The simplest-looking fix would be to make `GetTabCount` return only the shown tabs, but I reject it. The index is shared: the folder keeps its pages in the same order as the header's tabs, and callers loop up to `GetTabCount` and pass each index to `GetTab`. A smaller count would cut the last tabs off such loops. The stored arrays and the public count stay as they are, and only the geometry and the strip rule use a separate count.

That count comes from two small helpers, `IsShown` and `CountShown`. `IsShown` requires the widget to exist and its own `WIDGET_VISIBLE` bit to be set. I deliberately do not use `IsVisible`, because it also asks the ancestors. A strip is laid out while it is hidden itself, or while its whole dialog is hidden, and with `IsVisible` every tab would count as hidden there and get no rect.

Both `Layout` functions then divide by the number of shown tabs and place each one by `slot`, a counter that advances only when a tab is placed. The last slot takes the rounding remainder, so the right edge is still reached when the last tab of the array is the hidden one. The array index `i` is now used only to fetch the widget.

For the strip of 102 with the middle tab hidden, `width` becomes 50. The first tab starts at 1, the last one at 51, and its width is 102 - 1 - 51 = 50. For push buttons with a width of 310 and a margin of 4, the present lines put the two visible buttons at 4 and 210 with widths of 95 and 96. The new lines use a column of 155 and put them at 4 and 159, both 147 wide.

When all tabs are shown, `shown` equals `m_Count` and `slot` equals `i` throughout, so the old numbers come out unchanged: 1, 34 and 67 for the picture strip, and 4, 107 and 210 for the buttons. When no tab is shown, the early return comes before the division, as it does now for an empty strip. A skipped tab keeps its last rect, which does no harm while it is hidden, and it gets a fresh one at the first layout after it is shown again.

The strip rule needs the new count and also the right moment to run. Hiding a tab does not tell the container anything, and `TabButton` could report it only through a new override in its class declaration, and `PushButton` only through such an override or more code in the `OnFlagsChanged` it already overrides, which is more than this needs. The usual way to have a widget arranged again is `SetRect(GetRect())`, which `ApplyStripRule` uses on the container itself. I make that the owner's one step after `Hide` or `Show`, and describe it in the comment at the top.

For that step to be enough, `TabContainer::Layout` has to re-evaluate the rule. It cannot simply call `ApplyStripRule`, which calls `SetRect` after a change and would enter `Layout` again from inside itself. I therefore move the decision and the `Show` or `Hide` call into `UpdateStrip`, which returns whether anything changed. `ApplyStripRule` still follows a change with `SetRect`, while `Layout` ignores the result, because it reads the strip's visible bit immediately afterwards and works out the body from it in the same pass.

In `Layout` I run the check only for containers with `TABS_HIDE_SINGLE`. Without that style the rule always wants the strip shown, so an unconditional check would bring back a header that its owner had hidden by hand each time the container is resized. Today such a header stays hidden during layout and takes no height, and that should not change. `ApplyStripRule` itself does show such a header again, both before and after this change.

Consider a framed container of 400 by 300 at the origin with `TABS_HIDE_SINGLE`, a strip of 24 and a screen 800 wide. It has two tabs, and one is hidden. Today the count is 2, the strip stays, and the client area is 386 by 262 at (7, 31). With the new rule, one shown tab is not more than one, so the strip is hidden and its height becomes 0. The body is then the full 400 by 300, and the client area is 386 by 286 at (7, 7). Showing the tab again and repeating the layout brings back the first set of numbers.

I leave the selection alone. If an owner hides the selected tab, its page stays current, and the owner can select another one. Choosing a replacement automatically would send a notification out of a layout pass, and that notification may run code that deletes widgets, which is a poor thing to risk there. The constructor comment, which names `ApplyStripRule` as what shows the strip, has to name `UpdateStrip` now that `Layout` can do it too.

Tests should hide the first, the middle and the last tab of three in both kinds of header, and check that the remaining rects meet both ends of the strip with no gap. They should also check that `FindTab` and `GetTabCount` still give the old values, and that a deleted tab closes up in the same way. For the container, one test should hide one of two tabs under `TABS_HIDE_SINGLE`, lay it out, compare the client rect, then show the tab again. Another should hide the header by hand without that style and confirm that a layout leaves it hidden.

@@ -19,6 +19,10 @@
 // page widgets in the same index order as the header's tabs, so a tab index found by page id also
 // finds the page. Notifications can run code that deletes the sender, so WidgetWatch guards are
 // tested before members are used again.
+//
+// An owner may hide a tab with GetTab(index)->Hide() and then lay out the container, or a header
+// used on its own, with SetRect(GetRect()). The tab keeps its index, its page id and any selection;
+// only its room in the strip goes to the other tabs. Showing it again works the same way.
 constexpr const char* kSource = "clientshell\\gui_tabs";
 constexpr const char* kOwner = "client";
 constexpr uint32_t kWhite = 0xffffffffu;
@@ -41,6 +45,34 @@
 }
 
 int32_t TitleHeight() { return g_pTitleFont ? g_pTitleFont->GetHeight() : 0; }
+
+// Tests the tab's own flag and not IsVisible, because a strip is also laid out while it or one of
+// its ancestors is hidden. A tab whose widget is gone is not shown.
+bool IsShown(const Widget* tab) { return tab && (tab->GetFlags() & WIDGET_VISIBLE) != 0; }
+
+// GetTabCount also counts hidden and deleted tabs, since their indexes stay in use.
+int32_t CountShown(TabHeader& header) {
+    const int32_t count = header.GetTabCount();
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsShown(header.GetTab(i))) ++shown;
+    return shown;
+}
+
+// Shows or hides the strip as the style asks and returns whether that changed anything. It lays
+// nothing out, so that Layout can call it too.
+bool UpdateStrip(TabHeader& header, uint32_t styleFlags) {
+    // With TABS_HIDE_SINGLE the strip needs at least two shown tabs; without it the strip shows
+    // even when empty.
+    const bool want = !(styleFlags & TABS_HIDE_SINGLE) || CountShown(header) > 1;
+    const bool visible = (header.GetFlags() & WIDGET_VISIBLE) != 0;
+    if (want == visible) return false;
+    if (want)
+        header.Show();
+    else
+        header.Hide();
+    return true;
+}
 
 }  // namespace gui_tabs
 
@@ -190,18 +222,20 @@
 int32_t TabHeader::GetHeaderHeight() { return GetSubtexture(SUB_TAB_FRONT_CAP).h; }
 
 void TabHeader::Layout(const Rect& rect) {
-    const int32_t n = m_Count;
-    if (n <= 0) return;
-    // One pixel stays free at either end, and the last tab takes the rounding remainder. With x =
-    // 0, a width of 102 and three tabs, width is 33, the tabs start at 1, 34 and 67, and the last
-    // is 34 wide.
-    const int32_t width = (rect.w - 2) / n;
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t shown = CountShown(*this);
+    if (shown <= 0) return;
+    // One pixel stays free at either end, and the last shown tab takes the rounding remainder. With
+    // x = 0, a width of 102 and three tabs, width is 33, the tabs start at 1, 34 and 67, and the
+    // last is 34 wide. With one of the three hidden, the others start at 1 and 51 and are 50 wide.
+    const int32_t width = (rect.w - 2) / shown;
+    int32_t slot = 0;
+    for (int32_t i = 0; i < m_Count; ++i) {
         Widget* tab = m_Tabs[i].Get();
-        if (!tab) continue;
-        const int32_t x = rect.x + 1 + i * width;
-        const int32_t w = i == n - 1 ? rect.x + rect.w - 1 - x : width;
+        if (!IsShown(tab)) continue;
+        const int32_t x = rect.x + 1 + slot * width;
+        const int32_t w = slot == shown - 1 ? rect.x + rect.w - 1 - x : width;
         tab->SetRect(Rect{x, rect.y, w, rect.h});
+        ++slot;
     }
 }
 
@@ -242,18 +276,21 @@
 int32_t PBTabHeader::GetHeaderHeight() { return TitleHeight() + 10; }
 
 void PBTabHeader::Layout(const Rect& rect) {
-    const int32_t n = m_Count;
-    if (n <= 0) return;
+    const int32_t shown = CountShown(*this);
+    if (shown <= 0) return;
     // m is the margin on both sides of a button. With x = 0, a width of 310, three tabs and m = 4,
     // the column is 103, the buttons start at 4, 107 and 210, and their widths are 95, 95 and 96.
-    const int32_t column = rect.w / n, height = TitleHeight() + 2, m = m_HeaderParameter;
+    // With one of the three hidden, the column is 155 and the others start at 4 and 159.
+    const int32_t column = rect.w / shown, height = TitleHeight() + 2, m = m_HeaderParameter;
     const int32_t top = rect.y + rect.h / 2 - height / 2;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t slot = 0;
+    for (int32_t i = 0; i < m_Count; ++i) {
         Widget* tab = m_Tabs[i].Get();
-        if (!tab) continue;
-        const int32_t x = rect.x + i * column + m;
-        const int32_t w = i == n - 1 ? rect.x + rect.w - m - x : column - 2 * m;
+        if (!IsShown(tab)) continue;
+        const int32_t x = rect.x + slot * column + m;
+        const int32_t w = slot == shown - 1 ? rect.x + rect.w - m - x : column - 2 * m;
         tab->SetRect(Rect{x, top, w, height});
+        ++slot;
     }
 }
 
@@ -264,7 +301,7 @@
                            int32_t headerParameter, const Rect* rect)
     : Widget(parent, flags, rect), m_CommandId(commandId), m_StyleFlags(styleFlags) {
     // Either header gets command id 0, the code OnNotify looks for. It is made without
-    // WIDGET_VISIBLE, so the strip stays hidden until ApplyStripRule shows it.
+    // WIDGET_VISIBLE, so the strip stays hidden until UpdateStrip shows it.
     if (styleFlags & TABS_PUSH_BUTTONS)
         m_Header.Set(new PBTabHeader(this, 0, nullptr, 0, headerParameter));
     else
@@ -277,23 +314,16 @@
 
 void TabContainer::ApplyStripRule() {
     TabHeader* header = GetHeader();
-    if (!header) return;
-    // With TABS_HIDE_SINGLE the strip needs at least two tabs; without it the strip shows even
-    // when empty.
-    const bool want = !(m_StyleFlags & TABS_HIDE_SINGLE) || header->GetTabCount() > 1;
-    const bool shown = (header->GetFlags() & WIDGET_VISIBLE) != 0;
-    if (want == shown) return;
-    if (want)
-        header->Show();
-    else
-        header->Hide();
     // Showing or hiding the strip changes the height left for the body, so the areas are worked
     // out again.
-    SetRect(GetRect());
+    if (header && UpdateStrip(*header, m_StyleFlags)) SetRect(GetRect());
 }
 
 void TabContainer::Layout(const Rect& rect) {
     TabHeader* header = GetHeader();
+    // The owner may have hidden or shown a tab since the last layout. Without TABS_HIDE_SINGLE the
+    // strip is left as it is, so a header hidden by its owner stays hidden here.
+    if (header && (m_StyleFlags & TABS_HIDE_SINGLE)) UpdateStrip(*header, m_StyleFlags);
     // A hidden strip takes no height. For a 400 by 300 rect at the origin, a strip of 24, a framed
     // style and a screen 800 wide, the body is 400 by 276 at (0, 24), and the inset of 7 gives a
     // client area of 386 by 262 at (7, 31).
